The panel art tests check each bitmap's size but hardly check where the layout puts it. A switch could run off the panel, two keys could overlap, or a digit could cover the text above it, and the tests would still pass. The wave display checks are also too lenient: they accept a frame too narrow for its 128 points, or one row too short for its trace. I want the tests to catch misplaced bitmap controls and keys, colliding digits, and a wave display that cannot hold its trace or covers more than the LED display it shares space with.

The end of the present bitmap test is the part of these tests that deals with placement. It checks the wave display's frame against its trace, then checks that the right digit ends inside each LED display. Both are checks on sizes. Neither looks at where a control lands on the panel, so the layout can move a correctly sized bitmap to a wrong position without any failure here.

That matters because the layout table is the single place where the panel's coordinates are written, and the editor and the art generator both work from it. They therefore agree with each other even when a coordinate is wrong: the art is drawn wrongly and the control is placed wrongly in the same spot. A geometric check on the table is the natural way to catch that.

The wave display checks have a problem of their own. The width check is `512 / (kWaveDisplayFrame.width - 2)` compared with 4, and integer division hides a remainder. With a width of 110, the expression is 512 / 108, which still gives 4, although only 108 columns remain for 128 points. Written as `4 * (kWaveDisplayFrame.width - 2)` compared with 512, the same width gives 432 and fails. The real width of 130 gives exactly 512 and passes.

The height check is off by one row. The trace reaches row 54, counted from the top of the frame, but `EXPECT_GE` against `28 + 26` accepts a height of 54, whose last row is 53. With `EXPECT_GT`, a height of 54 fails and 55 is the smallest that passes. The real frame is 58 high, so the stricter check holds. Both new comparisons reject everything that the old ones rejected, so no coverage is lost.

For placement I want one list of named rectangles that the tests can walk. `PanelControls` builds it from the layout's own constants: the two switches, the knob, the text display, the value keys, the LED displays, the utility keys, the mode keys with their indicator LEDs, and the number keys. Copying expected coordinates into the test would only duplicate the table, and every deliberate move would then need a second change. The properties I care about are that controls stay on the panel and apart from each other, and these survive a legitimate rearrangement.

Some controls have only a top-left corner in the layout and take their size from a bitmap frame. `Placed` turns such a corner and a `FrameSize` into a rectangle, so the bitmap test and the placement tests rest on the same frame constants. The mode LEDs need extra care, because their coordinates are in half pixels. They are halved before being placed, while the key rectangles have already been halved by the layout.

The boundaries deserve attention, since `gfx::Rect` treats right and bottom as exclusive. The text display starts at x = 778 and is 246 wide, so its right edge is 1024, exactly the panel width. Its intersection with the panel equals the rectangle itself, so it passes; one pixel further right would make the intersection narrower and fail. Likewise, rectangles that merely touch have an empty intersection and do not count as overlapping.

The wave display cannot simply join the list, because it overlaps an LED display by design, or at least that is how I read the coordinates. It occupies x 210 to 340 and y 92 to 150, while the first LED display occupies x 234 to 306 and y 92 to 144. Probably the editor shows one or the other. I keep it out of the general list and give it its own test, which requires it to cover that LED display completely and to stay clear of the other listed controls. Simply exempting it would leave its position untested.

The digits also need more than the present two comparisons. Those look at the right digit only, so a left digit moved over its neighbour goes unnoticed. With a digit width of 30, the left one spans 6 to 36 inside its display and the right one starts at 38, which leaves two pixels. If `kDigitLeftX` became 12, the left digit would reach 42 and overlap the right one. The old checks would still pass, and the new one fails. Requiring each digit to equal its intersection with the display also catches a digit that starts outside the left or top edge.

The program name and the info text lie partly within the LED displays' rectangles, so I cannot demand that the texts avoid the displays. What must hold is that they avoid the digits. Both texts end at y = 104, and the digits start at 92 + 12, which is also 104, so they touch without overlapping. Moving the digits up by a single pixel would make them collide with the text, and the new check would report it. For the same reason I leave these text rectangles out of the control list.

I split the placement checks from the bitmap test because they do not need decoded art. The bitmap test uses `ASSERT_TRUE` on each loaded image, so one missing resource currently stops it before it reaches the wave display and digit checks. As separate tests, the geometry is still reported when an image is missing. The pairwise loop covers about ninety rectangles, which is a few thousand cheap comparisons, so a smarter search has no value here.

Failure messages need to identify the culprit, because a bare rectangle comparison says little. Each entry in the list carries a name, with a number where the controls come in a numbered series, and an overlap reports both names. This needs `<string>`, and I include `graphics/Rect.h` directly now that the tests use rectangles in their own right. Nothing in the layout or the art has to change: the values I worked through above satisfy the new expectations, and the rest of the key grid is spaced wider than its keys.

@@ -1,14 +1,17 @@
 // The panel art the plug-in carries: every bitmap the editor loads is
-// embedded, decodes, and has the frames and frame size the layout places it by.
+// embedded, decodes, and has the frames and frame size the layout places it by;
+// and the controls placed at those sizes stay on the panel and off each other.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "graphics/Color.h"
 #include "graphics/Png.h"
+#include "graphics/Rect.h"
 #include "plugin/PanelLayout.h"
 #include "platform/Resources.h"
 
@@ -25,6 +28,41 @@
     const auto bytes = qor::platform::FindResource("PNG", name);
     if (!bytes) return std::nullopt;
     return gfx::DecodePng(*bytes, info.frames);
+}
+
+constexpr gfx::Rect kPanel{0, 0, kWidth, kHeight};
+
+// Where a frame lies with its top-left corner at (x, y).
+gfx::Rect Placed(int x, int y, FrameSize size)
+{
+    return {x, y, x + size.width, y + size.height};
+}
+
+struct Control {
+    std::string name;
+    gfx::Rect rect;
+};
+
+// The bitmap controls and the keys, but for the wave display: that one shares
+// its place with an LED display.
+std::vector<Control> PanelControls()
+{
+    std::vector<Control> controls = {
+        {"output switch", Placed(kOutputSwitchX, kOutputSwitchY, kOutputSwitchFrame)},
+        {"volume knob", Placed(kVolumeKnobX, kVolumeKnobY, kKnobFrame)},
+        {"protect switch", Placed(kProtectSwitchX, kProtectSwitchY, kProtectSwitchFrame)},
+        {"text display", Placed(kTextDisplayX, kTextDisplayY, kTextDisplayFrame)},
+        {"value up", kValueUp.rect},
+        {"value down", kValueDown.rect},
+    };
+    for (const LedDisplay& d : kLedDisplays) controls.push_back({"LED display " + std::to_string(d.number), d.rect});
+    for (const Key& k : kUtilityKeys) controls.push_back({"utility key " + std::to_string(k.number), k.rect});
+    for (const ModeKey& m : kModeKeys) {
+        controls.push_back({"mode key " + std::to_string(m.key.number), m.key.rect});
+        controls.push_back({"mode LED " + std::to_string(m.ledNumber), Placed(m.ledX / 2, m.ledY / 2, kLedFrame)});
+    }
+    for (int n = 0; n < kNumberKeys; ++n) controls.push_back({"number key " + std::to_string(n), NumberKey(n).rect});
+    return controls;
 }
 
 // The pixels of one frame, to tell frames apart.
@@ -58,13 +96,33 @@
         // Every frame shows something different from the one before.
         for (int f = 1; f < e.info.frames; ++f) EXPECT_NE(FramePixels(*bitmap, f), FramePixels(*bitmap, f - 1)) << f;
     }
-    // The wave display fits its 128-point trace: 4 samples a point, 3..54 px.
-    EXPECT_EQ(512 / (kWaveDisplayFrame.width - 2), 4);
-    EXPECT_GE(kWaveDisplayFrame.height, 28 + 26);
-    // Digits fit inside their displays.
+}
+
+TEST(PanelArtTest, WaveDisplayHoldsItsTraceAndCoversOneLedDisplay)
+{
+    // The 128-point trace: 4 samples a point, rows 3..54.
+    EXPECT_EQ(4 * (kWaveDisplayFrame.width - 2), 512);
+    EXPECT_GT(kWaveDisplayFrame.height, 28 + 26);
+    const gfx::Rect wave = Placed(kWaveDisplayX, kWaveDisplayY, kWaveDisplayFrame);
+    EXPECT_EQ(wave.Intersection(kPanel), wave);
+    // It hides the first LED display whole and touches no other control.
+    const gfx::Rect covered = kLedDisplays[0].rect;
+    EXPECT_EQ(wave.Intersection(covered), covered);
+    for (const Control& c : PanelControls()) EXPECT_EQ(c.rect.Intersects(wave), c.rect == covered) << c.name;
+}
+
+TEST(PanelArtTest, DigitsStayInTheirDisplaysAndOffTheText)
+{
     for (const LedDisplay& d : kLedDisplays) {
-        EXPECT_LE(kDigitRightX + kDigitFrame.width, d.rect.W());
-        EXPECT_LE(kDigitY + kDigitFrame.height, d.rect.H());
+        SCOPED_TRACE(d.number);
+        const gfx::Rect left = Placed(d.rect.left + kDigitLeftX, d.rect.top + kDigitY, kDigitFrame);
+        const gfx::Rect right = Placed(d.rect.left + kDigitRightX, d.rect.top + kDigitY, kDigitFrame);
+        EXPECT_FALSE(left.Intersects(right));
+        for (const gfx::Rect& digit : {left, right}) {
+            EXPECT_EQ(digit.Intersection(d.rect), digit);
+            EXPECT_FALSE(digit.Intersects(kProgramName));
+            EXPECT_FALSE(digit.Intersects(kInfoText));
+        }
     }
 }
 
@@ -107,4 +165,16 @@
     }
 }
 
+TEST(PanelArtTest, ControlsStayOnThePanelAndApart)
+{
+    const std::vector<Control> controls = PanelControls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].name);
+        const gfx::Rect& rect = controls[i].rect;
+        EXPECT_FALSE(rect.Empty());
+        EXPECT_EQ(rect.Intersection(kPanel), rect);
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(rect.Intersects(controls[j].rect)) << controls[j].name;
+    }
+}
+
 }  // namespace
